When every caller of a configuration load cancels, that load can still produce the record while a newer load is already running. Today the callers waiting for the newer load learn nothing of it: they wait until their own load ends, and they get its error if it fails, although the process has its record by then. They should receive that record as soon as it exists, and the newer load should be cancelled because its work is no longer needed. A blocking caller whose own thread runs the newer load should get the record once that load returns.

The `loaded` pointer belongs to the whole process, while the result in a `Load` belongs to one attempt. `finish` connects the two for the attempt it is given: it sets `done`, `record` and `error` on that `Load`, takes that `Load`'s waiters and delivers to them. It looks at `loads().current` only to reset it when it is the same load. If `current` is a different load, `finish` leaves it alone, even when it has just been given a record.

A different load can be current because of `give_up`. Its comment says that a load no one waits for any more is cancelled and no longer joined, so the next caller begins a fresh one. Cancellation is only a request, though. The function of the abandoned load may be past the point where it checks its cancellable, in which case it returns a configuration, `publish` makes it the process's record, and `finish` runs for a load that has no waiters left.

Take load A, given up on, and load B, begun afterwards with one task waiting. A produces record R, and then B fails with `G_IO_ERROR_TIMED_OUT`. Under the present lines, `finish` for A finds that `current` is B and delivers to nobody. Later `finish` for B stores the timeout and sends it to the task. The task reports a failure although R exists, and a call made a moment later would probably return R straight from `loaded`.

With the new behaviour, `finish` for A sees a record in hand and another load in `current`. It takes B out of `current`, gives B the record R, delivers R to B's task and cancels B. When B's function later returns its timeout, B is already done, so that error is freed and changes nothing. If B would have succeeded instead, the task still gets R, only sooner.

The natural place for this is `finish`, since every outcome of a load passes through it and it already holds the mutex that guards `current` and the waiters. I could make the waiting callers poll `loaded`, but an asynchronous caller holds no thread and has nothing to poll with. I could also make a new load wait until the abandoned one has stopped, but then a slow cancellation would delay every new caller, including when the old load ends with no record at all.

Once two loads can supply an answer for B, it matters that the first answer is final. Today `finish` assigns `record` and `error` unconditionally. That would be wrong here, because B's late failure would replace R with a null pointer while deliveries that share the `Load` may still be reading it in other main contexts. So I put the assignment in a small helper, `settle`, which does nothing when `done` is already true and otherwise returns the waiters it took. The comment on `done` then states that `record` and `error` stay as they are.

There is also a short window between A's `publish`, which `run` calls before `finish`, and the moment A's `finish` takes the mutex. If B fails inside that window, B's `finish` runs first with a null record. Looking only at the successor would not help, because B would already have handed out its error. So when `finish` receives no record, it reads `loaded` under the mutex and prefers what it finds there. The error is then dropped, and if `loaded` is still empty the failure goes out exactly as it does now.

A load can also be answered before its function has started. An asynchronous caller's load runs on its own thread, and a blocking caller releases the mutex just before it calls `run`, so A may finish in between. Starting the function then would be wasted work. It matters most for the blocking path, because `get_or_load` is called with a function that ignores its cancellable. `run` therefore checks under the mutex whether the load is already answered, and returns if it is.

Blocking callers fall into two groups. Those that joined B sleep on `finished` until `done` is true, so the existing `notify_all` wakes them with R. The caller that runs B on its own thread cannot leave `run` until the function returns. The cancellation shortens that only when the function honours it. Afterwards it finds `done` already true, since `settle` set it, and so it gets R as well. I want a comment in `wait_or_run` to say this, because it is a limit that a reader should not have to work out.

Moving the blocking caller's function to another thread would remove that limit, but I do not want to do it. The function that the blocking path passes holds a reference to `download`, which probably lives in the caller's frame. If the caller returned while another thread still used that function, the reference would dangle. Waiting for the function to return is the safe choice.

The cancellation itself must happen after the mutex is released. `g_cancellable_cancel` runs connected handlers synchronously on the calling thread, and code in those handlers must not run while the load state is locked. I also deliver to the successor's waiters before cancelling, so slow handlers cannot hold back their results. Delivery keeps going through `deliver`, so every task is still completed in its own main context and not on the load's thread.

A waiter of B may cancel at the same time as A finishes. `settle` takes the waiters while the mutex is held, so either the cancelling caller has already left B's list, or its delivery is on its way. I still have to check that `give_up` treats a missing waiter as the second case, as it must already do for a normal finish. If B loses its last waiter first, it is no longer current, and A finds no successor to answer.

The ordinary paths keep their results. When the finishing load is itself `current`, it is reset as before and no successor exists. When an abandoned load fails and there is no record, the newer load stays current and keeps running. No signature changes, so the blocking and asynchronous callers compile as they do today. The comments on `cancellable` and above `give_up` do need a further sentence or clause, because a load can now be cancelled although callers were still waiting for it a moment earlier.

A test should hold A's function at a gate, cancel its only task, start B behind a second gate and then open only the first. B's task should return A's record while B's function is still held, and B's cancellable should be cancelled. A second case should then let B return an error and check that a later call still gets A's record. A third should have A return an error instead, and check that B's cancellable is untouched and that B's own result reaches its task. Because `loaded` is never reset, each case probably needs a process of its own.

@@ -30,11 +30,12 @@
 
 // A load under way and who waits for it.
 struct Load {
-  // Cancelled once no one waits for the load any more.
+  // Cancelled once no one waits for the load any more, or once the record of
+  // an earlier load has answered those who did.
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   int blocked = 0;              // callers blocked in get_or_load
   std::vector<Waiter> waiters;  // asynchronous callers
-  bool done = false;
+  bool done = false;            // answered: record and error stay as they are
   const Configuration *record = nullptr;
   GErrorPtr error;  // why there is no record
 };
@@ -55,6 +56,25 @@
 // The record, once loaded; made with new and never deleted, since callers
 // may hold it until the very end of the process.
 std::atomic<const Configuration *> loaded{nullptr};
+
+// Gives load its answer, unless it has one already, and returns the
+// asynchronous callers to hand it to. The caller holds the mutex.
+std::vector<Waiter> settle(Load &load, const Configuration *record, GErrorPtr error) {
+  if (load.done) {
+    return {};
+  }
+  load.done = true;
+  load.record = record;
+  load.error = std::move(error);
+  return std::exchange(load.waiters, {});
+}
+
+// Whether load has its answer, be it from its own function or from the record
+// of an earlier load.
+bool answered(const Load &load) {
+  const std::lock_guard lock(loads().mutex);
+  return load.done;
+}
 
 void dump(const Configuration &config) {
   const std::string text = format_configuration(config);
@@ -116,22 +136,44 @@
   g_source_attach(source.get(), context);
 }
 
-// Hands the result of load to everyone who waits for it.
+// Hands the result of load to everyone who waits for it. Once there is a
+// record, no one need wait any longer: it takes the place of a load's failure,
+// and when a load that was given up on still made it, it answers those who
+// wait for the load begun since, which is then cancelled.
 void finish(const std::shared_ptr<Load> &load, const Configuration *record, GError *error) {
+  GErrorPtr failure(error);
+  std::shared_ptr<Load> successor;  // the load begun since load was given up on
   std::vector<Waiter> waiters;
+  std::vector<Waiter> successor_waiters;
   {
     const std::lock_guard lock(loads().mutex);
-    load->done = true;
-    load->record = record;
-    load->error.reset(error);
+    if (record == nullptr) {
+      // An earlier load may have made the record and not come this far yet.
+      record = loaded.load(std::memory_order_acquire);
+    }
+    if (record != nullptr) {
+      failure.reset();
+    }
+    waiters = settle(*load, record, std::move(failure));
     if (loads().current == load) {
       loads().current.reset();
-    }
-    waiters.swap(load->waiters);
+    } else if (record != nullptr) {
+      successor.swap(loads().current);
+    }
+    if (successor) {
+      successor_waiters = settle(*successor, record, nullptr);
+    }
   }
   loads().finished.notify_all();
   for (Waiter &waiter : waiters) {
     deliver(std::move(waiter), load);
+  }
+  if (successor) {
+    for (Waiter &waiter : successor_waiters) {
+      deliver(std::move(waiter), successor);
+    }
+    // Without the mutex: handlers of the cancellation run in this call.
+    g_cancellable_cancel(successor->cancellable.get());
   }
 }
 
@@ -140,6 +182,9 @@
 void run(const std::shared_ptr<Load> &load, const LoadFunction &function) {
   GError *error = nullptr;
   try {
+    if (answered(*load)) {
+      return;  // by an earlier load's record, before this one began
+    }
     const Configuration *record = publish(function(load->cancellable.get(), &error));
     finish(load, record, record != nullptr ? nullptr : error);
   } catch (const std::exception &failure) {
@@ -170,7 +215,8 @@
 }
 
 // The caller of task gives up waiting: it gets its error at once, and a load
-// no one waits for any more is cancelled and no longer joined.
+// no one waits for any more is cancelled and no longer joined. Should it make
+// a record all the same, finish answers the load begun in its place with it.
 gboolean give_up(GCancellable *cancellable, gpointer data) {
   GTask *task = G_TASK(data);
   const auto &load = *static_cast<std::shared_ptr<Load> *>(g_task_get_task_data(task));
@@ -218,6 +264,8 @@
   const auto [load, mine] = join_or_begin();
   ++load->blocked;
   if (mine) {
+    // Lasts until function returns, even when an earlier load's record
+    // answers this load meanwhile: function may refer to the caller's frame.
     lock.unlock();
     run(load, function);
     lock.lock();
